When one of the data-driven GBK checks fails, the message does not say enough to find the fault. The whole-text check reports only two booleans, the character walk only two positions, and the number check only two values; none of them shows the input bytes. Where one row exercises several conversions, the first mismatch hides the results of the others. A failing row should report its input in an unambiguous form together with the actual and expected results, and should cover every conversion it tests. What passes or fails must stay the same.

These checks fetch a row, call one or more of the GBK helpers and compare the result with the expected column. The comparisons themselves are sound. The weakness is what a failure leaves behind, because the input is the most useful fact about a text helper and none of the messages prints it.

The whole-text check is the clearest case. It is a single QCOMPARE of `wendlow::isWholeText(bytes)` against `whole`, so the values in a failure are two booleans. The word `bytes` appears there as an expression, not as data. The reader has to take the row name, look the row up in the source and work out the bytes by hand, sometimes from an expression such as a constant cut with `left`.

The character walk has the same problem with numbers. It compares the returned index with `next`, so a failure gives two integers without the text or `pos`. The number check already builds its own message, "got %1, expected %2" with 17 significant digits, which is right for a test that demands the exact double. It leaves out `text`, though, which is the one thing needed to see where reading stopped.

The checks on byte strings and Unicode strings do better, since QCOMPARE prints both values. However, Qt Test prints a QByteArray as an escaped C string, where a byte in the printable ASCII range appears as its character. In GBK a trail byte can be 0x41, and it then looks like the letter A. For tests about that very confusion I want hex pairs, so that 81 41 reads as two bytes of one character.

The conversion check also stops too early. It has three QCOMPARE lines in a row, for `fromUnicode`, `toUnicode` and `gbk`, and QCOMPARE returns from the function when it fails. If `fromUnicode` is wrong, nothing is learned about the other two. Whether only one conversion fails or several do is a strong hint about where the fault lies, so I run all three and then report every mismatch in a single failure. The line-break check has the same shape with two directions and gets the same treatment.

I considered keeping the QCOMPARE lines and logging the input before each of them. That prints something for every passing row, and it separates the input from the failure it explains. The number check already shows a better pattern in this code: compare, and call QFAIL with a prepared message only on a mismatch. I follow that pattern in the other slots, so the messages are built only when there is something to say.

The formatting belongs in the unnamed namespace next to the constants. `hexOf` has one overload for bytes and one for QString. The Unicode overload prints UTF-16 code units with four hex digits each, not code points, because decoding surrogates inside the message could hide a lone surrogate that a faulty conversion produced. Both overloads print "(empty)" for empty input, so that a missing result does not look like a formatting slip. The output is plain ASCII, which matters because `qPrintable` goes through the local 8-bit encoding and a console may not be able to show Chinese text.

For string results, `describeMismatch` names the function, its input, both results and the index of the first difference. The index counts bytes for a QByteArray and code units for a QString. When one result is merely the beginning of the other, the index is the length of the shorter one, which is where the missing part would start. As an example, suppose `foldAsciiCase` wrongly changed a trail byte and returned 81 61 for the input 81 41. The new message is "foldAsciiCase(81 41): got 81 61, expected 81 41, first difference at index 1".

For the character walk I want the answer placed in the text. Take the bytes 61 D0 A1 C3 F7 62 with `pos` 1 and `next` 3, and suppose the helper returned 2. Today the failure contains only the values 2 and 3. The new message is "nextCharacter from 1: got 2 in 61 [D0] A1 C3 F7 62, expected 3 in 61 [D0 A1] C3 F7 62", which shows at once that a character was split.

A faulty helper may also return an index past the end of the text, or one that is not past `pos`. `hexWithCharacter` therefore loops over the indexes that exist and only decides where to put brackets; it never slices with the returned value. In both situations the opening bracket stays without a closing one, and the index printed beside it explains why. The formatter must not itself read outside the text while it describes a wrong answer.

The whole-text message can say more than its input. The helper is documented as true only when every byte sequence decodes and encodes back to itself, so on a failure I print that round trip as well. For D0 A1 C3 with a wrong result of true, the new message reads "isWholeText(D0 A1 C3): got true, expected false; decodes to 5C0F, which encodes to D0 A1". The lost C3 is then visible. The round trip runs only in the failing branch, so it has no part in the verdict.

In the number check the condition `got != number` stays as it is, and so do the 17 digits. Only the input is added. For the full-width digits A3 B3 A3 B1 with a wrong result of 3, the message today is "got 3, expected 31"; it becomes "textToNumber(A3 B3 A3 B1): got 3, expected 31". Hex is less comfortable for a plain ASCII number, but it is the same notation as elsewhere, and it shows blanks, line ends and dangling lead bytes that would otherwise vanish. Hex text also contains no percent sign, so the chained `arg` calls cannot mistake part of the input for a placeholder.

No check may become weaker through this. QCOMPARE on these types decides by equality, and the explicit comparisons use the same equality, under which a null and an empty string count as equal. The expected columns are untouched. The `gbk` input is now held in a local QByteArray, which keeps the pointer from `constData` valid during the call and gives the message the exact UTF-8 bytes that were passed. One small cost is that Qt Test's most verbose mode no longer lists these comparisons individually when they pass, which I accept in exchange for useful failures.

The mismatch lists need QStringList, so I include its header explicitly instead of relying on the Qt Test header to bring it in. I do not add tests for the formatting helpers, because they run only when a check has already failed and influence no result. A sensible way to try them is to alter an expected value locally for a moment in each slot and read the message that comes out, including one wrong `next` beyond the end of its text.

@@ -8,6 +8,7 @@
  */
 #include "text.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +26,69 @@
 const QByteArray kTrailUpperA("\x81\x41");                          // 丄
 // The expected value when an exponent overflows.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Failure messages are plain ASCII, so that they read the same on every console. Bytes show as
+// hex pairs: a trail byte such as 0x41 must not pass for the letter it looks like.
+QString hexOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Unicode shows as its UTF-16 code units, four hex digits each, so that even a lone surrogate
+// is seen as it is.
+QString hexOf(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    QStringList units;
+    for (const QChar unit : text) {
+        const uint value = unit.unicode();
+        units << QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// The bytes with those from `from` up to `to` in brackets. The bracket is left open when `to` is
+// past the end or not past `from`, as a wrong answer may be.
+QString hexWithCharacter(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at > 0) {
+            shown += QLatin1Char(' ');
+        }
+        if (at == from) {
+            shown += QLatin1Char('[');
+        }
+        shown += hexOf(bytes.mid(at, 1));
+        if (at >= from && at + 1 == to) {
+            shown += QLatin1Char(']');
+        }
+    }
+    return shown;
+}
+
+// Index of the first byte, or UTF-16 code unit, in which the two differ. When one is the start of
+// the other, this is the length of the shorter.
+template <typename String>
+qsizetype firstDifference(const String& got, const String& expected) {
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The message for a function that turned `input` into something other than `expected`.
+template <typename Input, typename Result>
+QString describeMismatch(const char* function, const Input& input, const Result& got,
+                         const Result& expected) {
+    return QStringLiteral("%1(%2): got %3, expected %4, first difference at index %5")
+        .arg(QString::fromLatin1(function), hexOf(input), hexOf(got), hexOf(expected),
+             QString::number(firstDifference(got, expected)));
+}
 } // namespace
 
 class TestText : public QObject {
@@ -65,10 +129,26 @@
 void TestText::conversionsMatchGbk() {
     QFETCH(QString, unicode);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(fromUnicode(unicode), bytes);
-    QCOMPARE(toUnicode(bytes), unicode);
+    // Every route runs before the check fails, so that the message tells whether one conversion
+    // is wrong or several.
+    QStringList mismatches;
+    const Text encoded = fromUnicode(unicode);
+    if (encoded != bytes) {
+        mismatches << describeMismatch("fromUnicode", unicode, encoded, bytes);
+    }
+    const QString decoded = toUnicode(bytes);
+    if (decoded != unicode) {
+        mismatches << describeMismatch("toUnicode", bytes, decoded, unicode);
+    }
     // gbk takes UTF-8 source text, so all three routes must give the same bytes.
-    QCOMPARE(gbk(unicode.toUtf8().constData()), bytes);
+    const QByteArray utf8 = unicode.toUtf8();
+    const Text fromSource = gbk(utf8.constData());
+    if (fromSource != bytes) {
+        mismatches << describeMismatch("gbk", utf8, fromSource, bytes);
+    }
+    if (!mismatches.isEmpty()) {
+        QFAIL(qPrintable(mismatches.join(QStringLiteral("; "))));
+    }
 }
 
 void TestText::cutCharacterShowsNothing_data() {
@@ -85,7 +165,10 @@
 void TestText::cutCharacterShowsNothing() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QCOMPARE(toUnicode(bytes), shown);
+    const QString got = toUnicode(bytes);
+    if (got != shown) {
+        QFAIL(qPrintable(describeMismatch("toUnicode", bytes, got, shown)));
+    }
 }
 
 void TestText::characterOutsideGbkIsKept() {
@@ -120,7 +203,18 @@
 void TestText::isWholeText() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
-    QCOMPARE(wendlow::isWholeText(bytes), whole);
+    const bool got = wendlow::isWholeText(bytes);
+    if (got != whole) {
+        // Whole text decodes and encodes back to itself, so the round trip shows which bytes the
+        // answer depends on.
+        const QString decoded = toUnicode(bytes);
+        QFAIL(qPrintable(QStringLiteral("isWholeText(%1): got %2, expected %3; decodes to %4, "
+                                        "which encodes to %5")
+                             .arg(hexOf(bytes),
+                                  got ? QStringLiteral("true") : QStringLiteral("false"),
+                                  whole ? QStringLiteral("true") : QStringLiteral("false"),
+                                  hexOf(decoded), hexOf(fromUnicode(decoded)))));
+    }
 }
 
 void TestText::nextCharacter_data() {
@@ -170,7 +264,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, pos);
     QFETCH(qsizetype, next);
-    QCOMPARE(wendlow::nextCharacter(bytes, pos), next);
+    const qsizetype got = wendlow::nextCharacter(bytes, pos);
+    if (got != next) {
+        // The brackets show which bytes each answer takes for the character at pos.
+        QFAIL(qPrintable(
+            QStringLiteral("nextCharacter from %1: got %2 in %3, expected %4 in %5")
+                .arg(QString::number(pos), QString::number(got), hexWithCharacter(bytes, pos, got),
+                     QString::number(next), hexWithCharacter(bytes, pos, next))));
+    }
 }
 
 void TestText::lineBreaks_data() {
@@ -190,9 +291,19 @@
 void TestText::lineBreaks() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QCOMPARE(withShownLineBreaks(stored), shown);
+    QStringList mismatches;
+    const QString gotShown = withShownLineBreaks(stored);
+    if (gotShown != shown) {
+        mismatches << describeMismatch("withShownLineBreaks", stored, gotShown, shown);
+    }
     // Both directions use the same row, so each conversion reverses the other on these inputs.
-    QCOMPARE(withStoredLineBreaks(shown), stored);
+    const QString gotStored = withStoredLineBreaks(shown);
+    if (gotStored != stored) {
+        mismatches << describeMismatch("withStoredLineBreaks", shown, gotStored, stored);
+    }
+    if (!mismatches.isEmpty()) {
+        QFAIL(qPrintable(mismatches.join(QStringLiteral("; "))));
+    }
 }
 
 void TestText::foldAsciiCase_data() {
@@ -214,7 +325,10 @@
 void TestText::foldAsciiCase() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, folded);
-    QCOMPARE(wendlow::foldAsciiCase(bytes), folded);
+    const Text got = wendlow::foldAsciiCase(bytes);
+    if (got != folded) {
+        QFAIL(qPrintable(describeMismatch("foldAsciiCase", bytes, got, folded)));
+    }
 }
 
 void TestText::textToNumber_data() {
@@ -312,8 +426,10 @@
     // Exact: the value must be the double nearest to the decimal text, as a correctly rounded
     // conversion gives it.
     if (got != number) {
-        QFAIL(qPrintable(
-            QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(number, 0, 'g', 17)));
+        QFAIL(qPrintable(QStringLiteral("textToNumber(%1): got %2, expected %3")
+                             .arg(hexOf(text))
+                             .arg(got, 0, 'g', 17)
+                             .arg(number, 0, 'g', 17)));
     }
 }
 
